MemorySheet lets a cell be given a number format, but `text` ignores it for numbers: 1234.5 in a cell formatted "#,##0.00" still reads "1234.5". CellSheet promises that `text` gives the cell as the user sees it, so logic that relies on displayed texts cannot be tested properly in memory. Please make `text` apply the common number formats: "0", "0.00" with any number of decimals, the same with "#,##" grouping, and any of these followed by "%". Numbers under other formats should read as they do today, and `value` and `formula` should keep returning the unformatted number.

`MemorySheet::text` reads the value and, when it is a Double, returns `numberText(v.toDouble())`. That helper prints up to fifteen significant digits and knows nothing about the cell. The format stored by `setNumberFormat` in `m_formats` therefore has no effect on how a number is shown. The CellSheet interface describes `text` as the cell as the user sees it, formatted, so the in-memory sheet falls short of its contract here.

Two inputs show the gap. With 1234.5 stored and the format "#,##0.00", `text` gives "1234.5" today, and I want "1,234.50". With 0.125 stored and the format "0.0%", it gives "0.125" today, and I want "12.5%". The stored value is right in both cases, so the remedy belongs in the read path and not in any of the write functions.

I could round or convert the value when it is written, but that would be wrong. The format may be set before or after the value, and `value` must keep returning the double that was stored. Looking the format up on each call of `text` makes the order irrelevant and leaves `m_values` alone. I also want a short comment in `setNumberFormat` that says so, because the independence from order is easy to break later.

A complete spreadsheet format language has sections, colours, literals, conditions and date codes. Implementing all of it for an in-memory stand-in would be out of proportion. I limit the support to a small family that can be recognised exactly: an optional "#,##" prefix, then "0" or "0." with one or more zeros, then an optional "%". `numberPattern` returns an empty optional for anything else, and `text` then falls back to `numberText`. An unknown format such as "0.00;[RED]-0.00" thus reads as it does now instead of being half applied.

The recognition has to be strict about what remains after the percent sign and the grouping prefix are taken off. A remainder of "0" means no decimals. Otherwise it must start with "0.", be at least three characters long and consist of zeros apart from the point, which I check by comparing the count of zeros with the length minus one. "0.00" has length four and three zeros, so it passes with two decimals. "0." is too short, and "0.0#" has a character that is neither a zero nor the point, so both fall back to the plain form. "General", "@" and an empty format fail the same check.

For the digits I use `QString::number` with the 'f' format and the number of decimals from the pattern, applied to the absolute value. The minus sign is added after the grouping, which keeps the grouping loop simple because it only ever sees digits and perhaps a point. The loop starts three places before the point, or before the end when there is no point, and steps left while the position is greater than zero. So 123 gets no comma, and -1234.5 under "#,##0.00" becomes "-1,234.50". Grouping also comes after rounding, so 999.999 under the same format correctly gains its comma and gives "1,000.00".

The sign needs some care with small negative numbers. Under "0.00", -0.001 rounds to zero, and a plain conversion would show "-0.00", which looks like a mistake in a report. I decide on the minus from the rounded digits: it is shown when the number is below zero and the digits do not read as zero. So -0.001 gives "0.00", while -0.01 still gives "-0.01".

Percent formats multiply by 100 before rounding. Multiplying 0.07 by 100 may leave a tiny binary error, but rounding to the requested decimals hides it, and "0%" gives "7%". Rounding works on the double as it is stored, so a value such as 2.675, which lies slightly below its decimal spelling, shows "2.67" under "0.00". The office may round that case to 2.68. I accept the difference, because imitating its decimal correction would add a good deal of code for a rare case.

For separators I keep the characters of the format code itself: a comma between groups and a point before the decimals. The existing plain form already uses a point, as in "12.5", whatever the machine's locale. Using `QLocale` could make the result depend on where a test runs, which is a poor property for a sheet whose purpose is to support tests.

`formula` is the other function to consider. It returns a stored formula first, then handles a Double through its own call to `numberText`, and passes the remaining cases to `text`. Until now that Double branch gave the same result as `text` would, so it looked redundant. With formatted texts it becomes necessary: 12.3456 under "0.00" should read "12.35" from `text` but still "12.3456" from `formula`, since that function gives the input of the cell. The code there can stay, but its comment says that any non-formula cell gives its displayed text, and that would no longer hold for numbers. I want the comment to state the distinction, so that nobody tidies the branch away.

Dates and texts do not take part in this. The new lookup sits inside the Double branch of `text`, so a QDate still reaches its "dd.MM.yyyy" line. A formula cell holds its formula text as its value, which is a QString, so a number format does not touch it either. The comment at the top of the file should mention that the format now shapes displayed numbers as well as typed input.

Tests should pin down each supported form: "0", "0.00", "#,##0", "#,##0.00" and a percent form, with a negative number and one that rounds up into a new group. They should also cover -0.001 under "0.00", an unsupported format that keeps the plain text, and a format set after the value. One more case should check that `value` and `formula` still give 12.3456 unrounded while `text` gives "12.35".

@@ -3,6 +3,8 @@
  * Most writes end in setValue, which drops the cell's formula and normalises the value. The
  * exception is setInput's formula branch, which stores the formula text as both value and formula.
  * A read never adds an entry: a cell without one reads as empty with the "General" format.
+ * The format decides how setInput takes an input and how text shows a number; setting it leaves
+ * a value that is already stored as it is.
  */
 #include "platform/office/MemorySheet.h"
 
@@ -13,6 +15,8 @@
 #include <QDate>
 #include <QDateTime>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace orv::office {
 
@@ -42,6 +46,54 @@
     return QString::number(d, 'g', 15);
 }
 
+// A number format that text() can apply: "0", "0.00" (any number of decimals), "#,##0" or
+// "#,##0.00", each of them also with "%" at the end.
+struct NumberPattern {
+    int decimals = 0;
+    bool grouped = false;
+    bool percent = false;
+};
+
+// Empty for any other format ("General", "@", a date, several sections): the number is then
+// shown in its plain form.
+std::optional<NumberPattern> numberPattern(const QString& format) {
+    NumberPattern pattern;
+    QString rest = format;
+    if (rest.endsWith(QLatin1Char('%'))) {
+        pattern.percent = true;
+        rest.chop(1);
+    }
+    const QString grouping = QStringLiteral("#,##");
+    if (rest.startsWith(grouping)) {
+        pattern.grouped = true;
+        rest.remove(0, grouping.size());
+    }
+    // What is left has to be "0", or "0." followed by one zero per decimal place.
+    if (rest == QLatin1String("0")) return pattern;
+    if (rest.size() < 3 || !rest.startsWith(QLatin1String("0.")) ||
+        rest.count(QLatin1Char('0')) != rest.size() - 1)
+        return std::nullopt;
+    pattern.decimals = int(rest.size()) - 2;
+    return pattern;
+}
+
+// The separators are those of the format code, whatever the locale: 1234.5 under "#,##0.00"
+// gives "1,234.50".
+QString formattedNumber(double d, const NumberPattern& pattern) {
+    const double shown = pattern.percent ? d * 100 : d;
+    QString digits = QString::number(std::abs(shown), 'f', pattern.decimals);
+    // Judged after rounding, so -0.001 under "0.00" gives "0.00" and not "-0.00".
+    const bool negative = shown < 0 && digits.toDouble() != 0;
+    if (pattern.grouped) {
+        const int point = int(digits.indexOf(QLatin1Char('.')));
+        for (int i = (point < 0 ? int(digits.size()) : point) - 3; i > 0; i -= 3)
+            digits.insert(i, QLatin1Char(','));
+    }
+    if (negative) digits.prepend(QLatin1Char('-'));
+    if (pattern.percent) digits.append(QLatin1Char('%'));
+    return digits;
+}
+
 } // namespace
 
 // Only writes check the address; a read of row 0 simply finds no entry.
@@ -59,7 +111,10 @@
 QString MemorySheet::text(int row, int column) const {
     const QVariant v = value(row, column);
     if (!v.isValid()) return {};
-    if (v.typeId() == QMetaType::Double) return numberText(v.toDouble());
+    if (v.typeId() == QMetaType::Double) {
+        const auto pattern = numberPattern(numberFormat(row, column));
+        return pattern ? formattedNumber(v.toDouble(), *pattern) : numberText(v.toDouble());
+    }
     if (v.typeId() == QMetaType::QDate) return v.toDate().toString(QStringLiteral("dd.MM.yyyy"));
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -116,10 +171,11 @@
 }
 
 QString MemorySheet::formula(int row, int column) const {
-    // A formula wins; any other cell gives its displayed text, so a date comes back as
-    // "dd.MM.yyyy".
+    // A formula wins.
     const auto it = m_formulas.constFind({row, column});
     if (it != m_formulas.constEnd()) return *it;
+    // A number comes back in its plain form whatever the cell's format, so "0.00" does not cut
+    // 12.3456 to "12.35". Any other cell gives its displayed text, a date as "dd.MM.yyyy".
     const QVariant v = value(row, column);
     if (v.typeId() == QMetaType::Double) return numberText(v.toDouble());
     return text(row, column);
@@ -150,6 +206,7 @@
 
 void MemorySheet::setNumberFormat(int row, int column, const QString& format) {
     checkCell(row, column);
+    // The format may come before or after the value: text looks it up at each read.
     m_formats.insert({row, column}, format);
 }
 
